The record tests bury what they check under setup. Two of them repeat the same two-player roster and the wait for the first question. The answer test spells out the target digit and cell through three long accessor chains, and checks the record button's geometry in the middle of the dialog step. The record window test fills in a whole answer field by field inside its loop. Please restructure the tests so that each body reads as its own scenario and the shared roster is stated once. Every existing check must stay, with the same values and order.

The two game tests open in the same way. Each calls StartWith with P1 at position 10 and P2 at position 20, then asserts WaitForQuestion. The one difference is the player index: the first test relies on the default, and the second passes 1. That roster is a shared premise, because the comments in both tests argue from it, yet it is written out twice and could drift apart without anyone intending it.

I want one fixture method, StartTwoPlayers, which takes the index with a default of 0, starts the game with that roster and returns the result of WaitForQuestion. Returning a bool matters here. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on without a question. With a bool, ASSERT_TRUE stays in the test body and still stops the test itself.

The default of 0 matches the default that StartWith declares for its own Index parameter, so the first test gets the same start as today. With index 1 the second test continues as P2, as it does now, and its comment about player index 1 remains correct. The comment in the first test, which says that P1 starts at 10 and that the roster moves to 11, also stays true and keeps the numbers close to the assertions that depend on them.

The drop in the first test is the next awkward spot. It calls Form->Round() three times to get TargetNumber, TargetCell().X and TargetCell().Y, and the reader has to work out that this amounts to giving the right answer. A method named DropRightAnswer says so directly. It reads the cell once into a TPoint and passes the digit and the two coordinates to DropDigit. For a question whose forced move is digit 7 at X 4 and Y 1, the present call is DropDigit(7, 4, 1), and the new method makes the same call.

Timing needs a little care in that method. The target has to be read when the drop happens, not when the game starts, and the method does read it at the moment of the call. The Technique constant is a different matter: the test takes it before the answer, because the round may already hold another question by the time the value would otherwise be read. I therefore leave that line in the test and do not fold it into any helper.

The geometry check sits inside the modal step, between recognising the dialog and clicking sbRecord. It needs three static_casts, because a braced list of a QFrame pointer, a QToolButton pointer and a QLabel pointer has no common element type to deduce. A named array of const QWidget pointers converts each element implicitly, so the casts can go. I move the check into ExpectRecordButtonClear, which takes the dialog by reference once, and the step then reads as check, click, look at the window.

The present comment on that block says the button is below the why command. The code only verifies that the button's rectangle does not intersect Panel1, sbWhy or lbSelect, and that it lies inside the dialog. The comment on the new method describes exactly those conditions. I do not add a check for being below, since that would be a new claim about the layout, and this work is only meant to reorganise what is already verified.

These expectations are non-fatal, so moving them into a void method does not change the control flow: after a failure the step still goes on to the click, as it does today. The objectName message stays attached to each intersection check, so a failure still names the overlapping widget. The reported line will be inside the helper, but the helper has a single caller, so there is no doubt about which test it belongs to.

The window test has a different kind of noise. Its loop over techniques 2, 13 and 17 assigns eight fields of a TAnswer before adding it to the record, while the point of the test is which techniques get a row. I move the construction into a function, RightAnswer, that takes the technique. The loop then becomes a single Record.Add call per technique, directly under the comment that explains why eight rows are expected.

RightAnswer has to be a free function in the unnamed namespace, not a fixture method, because this test uses plain TEST and never starts the game. Turning it into a fixture test just to reach a helper would give it a working folder and a modal answerer it has no use for. The route rule moves along unchanged: technique 2 gives route 1, while 13 and 17 give route 4, as they do in the present loop. The player, the date of 2026-12-09 at 10:00, the 60000 ms limit and the 20000 ms used are the same too.

I considered going further and wrapping the table lookups or the window lookup with its null check. The lookups are short and their row arithmetic is part of what each test explains, so hiding them would cost clarity. The two null checks also differ for a reason: the test body can use ASSERT_NE, whereas the lambda returns a bool and cannot contain a fatal assertion, so it has to use EXPECT_NE followed by an if. One common helper would blur that difference.

No new test is needed, because the existing assertions are what must survive. The ones that would expose a mistake in the helpers are the saved position of 10 and the stored position of 11 for P1, the window title containing P2 for index 1, and the row count of 8 for the three techniques. The types involved come from headers that the tests already use, so the includes stay as they are.

@@ -12,6 +12,23 @@
 namespace kumoji::test {
 namespace {
 
+// P1's right answer to a question of Technique, given on 2026-12-09 at 10:00. Techniques above 6
+// are put on route 4, the others on route 1.
+TAnswer RightAnswer(int Technique) {
+    TAnswer E;
+    E.Player = "P1";
+    E.When = EncodeDateTime(2026, 12, 9, 10);
+    E.Route = Technique > 6 ? 4 : 1;
+    E.Technique = Technique;
+    // An 81-character all-'0' puzzle stands for an empty grid; the record window does not look
+    // at it.
+    E.Puzzle.assign(81, '0');
+    E.LimitMs = 60000;
+    E.UsedMs = 20000;
+    E.Outcome = TAnswerOutcome::Right;
+    return E;
+}
+
 class RecordTest : public GameTest {
 protected:
     // Scans all top-level widgets and returns the first visible record window, or nullptr. The
@@ -22,24 +39,41 @@
                 return Window;
         return nullptr;
     }
+
+    // Starts with P1 at 10 and P2 at 20, continues with player Index and waits for the first
+    // question; false when none is asked.
+    bool StartTwoPlayers(int Index = 0) {
+        StartWith({{"P1", 10}, {"P2", 20}}, Index);
+        return WaitForQuestion();
+    }
+
+    // Answers the asked question right: its digit is dropped on its cell.
+    void DropRightAnswer() {
+        const TPoint Cell = Form->Round().TargetCell();
+        DropDigit(Form->Round().TargetNumber(), Cell.X, Cell.Y);
+    }
+
+    // The player dialog's record button overlaps neither the bar, the why command nor the name,
+    // and lies inside the dialog.
+    void ExpectRecordButtonClear() const {
+        const TForm2& Dialog = *Form->Form2;
+        const QRect Button = Dialog.sbRecord->geometry();
+        const QWidget* const Others[] = {Dialog.Panel1, Dialog.sbWhy, Dialog.lbSelect};
+        for (const QWidget* Other : Others)
+            EXPECT_FALSE(Button.intersects(Other->geometry())) << Other->objectName().toStdString();
+        EXPECT_TRUE(Dialog.rect().contains(Button));
+    }
 };
 
 TEST_F(RecordTest, AnAnswerIsSavedAndTheDialogShowsTheChosenPlayersRecord) {
     // P1 starts at 10 and is the chosen player. A right answer is therefore saved at position 10
     // and moves the roster to 11.
-    StartWith({{"P1", 10}, {"P2", 20}});
-    ASSERT_TRUE(WaitForQuestion());
+    ASSERT_TRUE(StartTwoPlayers());
     const int Technique = Form->Round().Technique();
     Answers.Then([&](QWidget* W) {
         if (W != Form->Form2)
             return false;
-        // Below the why command, clear of the bar and the name.
-        const QRect Button = Form->Form2->sbRecord->geometry();
-        for (const QWidget* Other :
-             {static_cast<QWidget*>(Form->Form2->Panel1), static_cast<QWidget*>(Form->Form2->sbWhy),
-              static_cast<QWidget*>(Form->Form2->lbSelect)})
-            EXPECT_FALSE(Button.intersects(Other->geometry())) << Other->objectName().toStdString();
-        EXPECT_TRUE(Form->Form2->rect().contains(Button));
+        ExpectRecordButtonClear();
         Form->Form2->sbRecord->click();
         // The window is looked up straight after the click, so the click must show it before
         // returning.
@@ -58,8 +92,7 @@
         Form->Form2->sbOkClick();
         return true;
     });
-    DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
-              Form->Round().TargetCell().Y);
+    DropRightAnswer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done() && Form->QuestionRunning(); }));
 
     // The record is read back from the data file, which shows the answer was written out and is
@@ -77,8 +110,7 @@
 TEST_F(RecordTest, TheToolBarOpensTheCurrentPlayersRecordEvenWhenEmpty) {
     // Player index 1 (P2) is chosen and has no answers yet, so the window opens with a zero total
     // and no day rows.
-    StartWith({{"P1", 10}, {"P2", 20}}, 1);
-    ASSERT_TRUE(WaitForQuestion());
+    ASSERT_TRUE(StartTwoPlayers(1));
     Form->acRecord->trigger();
     TRecordWindow* Window = OpenRecordWindow();
     ASSERT_NE(Window, nullptr);
@@ -92,20 +124,8 @@
     TAnswerRecord Record;
     // Techniques 2, 13 and 17 are each answered once. Rows 0–5 hold techniques 1–6 whether asked
     // or not, and 13 and 17 add one row each, giving 6 + 2 = 8 rows.
-    for (const int Technique : {2, 13, 17}) {
-        TAnswer E;
-        E.Player = "P1";
-        E.When = EncodeDateTime(2026, 12, 9, 10);
-        E.Route = Technique > 6 ? 4 : 1;
-        E.Technique = Technique;
-        // An 81-character all-'0' puzzle stands for an empty grid; the window does not look at it
-        // here.
-        E.Puzzle.assign(81, '0');
-        E.LimitMs = 60000;
-        E.UsedMs = 20000;
-        E.Outcome = TAnswerOutcome::Right;
-        Record.Add(E);
-    }
+    for (const int Technique : {2, 13, 17})
+        Record.Add(RightAnswer(Technique));
     // The window is built for P1 with a current time later on the same day as the answers.
     TRecordWindow Window(nullptr, Record, "P1", EncodeDateTime(2026, 12, 9, 12));
     const QTableWidget& Table = *Window.Techniques();
